The run progress tests leave several ordinary situations unchecked. We want cases for these:
- an item that holds more or fewer files than counted, and runs whose counts are only learned as items start
- the seconds around the first speed figure, a long first file, and several large files in a row
- updates after a pause, and clock checks after successive copies
- a completed run whose bar was not yet full, and a run's own figures as text, plus a few more durations

The existing checks must stay. These figures are what people watch during a backup, so a mistake there should fail a test.

The tests of the run's bar, speed and time left are sound, but several of them stop just short of the point where a mistake would show. I want to extend them in the same style, with a fake clock and exact figures. Only this test file needs to change, because the public interface of RunProgress already offers everything the new cases need.

The clearest example is the end of a run. The present test calls finish(true) after totalPercent has already been compared with 100, and then expects 100 again. If finish ignored its argument, that check would still pass. A run that completes with its bar at 25 percent tells the two apart: 10 of 40 files are walked, the second item begins and walks nothing, and finish(true) has to take the bar from 25 to 100. A run with no items at all should show 0 before it finishes and 100 afterwards.

The second gap is an item that does not hold its counted number of files. RunProgress says that a previous item is done with the files it walked, so the remaining total has to be worked out from those. With counts 10 and 30, I walk another number in the first item and then 15 files in the second. If the first held 4, the bar is 19 of 34, which is 55 percent. If it held 20, the bar is 35 of 50, which is 70 percent.

While the first item runs over its count, I only require the bar to stay below 100. The figure at that moment depends on whether the surplus enlarges the expected total at once, giving 40 percent, or only when the next item begins, giving 50. The contract does not settle this, so an exact number would pin down a detail nobody has promised. Once the second item is half walked, both readings agree on 70.

For a run with nothing known in advance, the present check only looks at the bar before any item begins and expects 0. The more interesting part comes after that. Once the first item is counted with 10 files, the second should weigh 10 as well, because the guess is the average of the counts known so far. Five walked files then give 25 percent and ten give 50. When the second item turns out to hold 30, the true share drops to 10 of 40, but the bar must stay at 50 until the walk overtakes it, at 75 after another twenty files.

The speed rows leave a wide hole around the start. The early row stops at 2000 milliseconds and the earliest row with figures is at 4000, so a threshold anywhere between them would pass, although MinimumDataMs is 3000. I add a row at 2900 that must still give nothing and one at 3200 that must give 10000 bytes a second and 10 seconds left. I avoid exactly 3000, because whether the data is measured from the start or from the first update is an internal choice. I also add a row with one file a second, where the file rate is low but steady.

The long-file test writes its progress steps by hand in a loop. Two of the new situations need the same motion, so I move it into ClockedRun as a helper that writes parts of one file an update interval apart. The step stays at 100 milliseconds, since that is UpdateIntervalMs, so the existing expectations of 500000 bytes a second and 11 seconds keep their meaning. A second helper lets time pass while nothing moves.

With that helper, several files in a row become cheap to test. Today the test ends after one finished file with bytesCopied at 5000000. A reported byte count left over from that file would go unnoticed there. The extended test writes 2000000 bytes of a second file, finishes it with a size of 4000000 and expects 9000000 in total. A third file that reports nothing and has 1000000 bytes brings it to 10000000. The same test also checks that copyReported is false before the copy and true once the copy has told its bytes.

A run can also begin with a very large file. The bytes then give a speed, but no file has been walked, so there is no file rate to derive a time from. After fifty steps I expect 500000 bytes a second, no secondsLeft and a bar at 0. Once that file is walked, a time left has to appear. I do not fix its value, because 19 files at one in about five seconds does not come out even and the rounding is not specified. A run that has moved nothing for five seconds likewise has no time left.

For the updates, the present test feeds a file every millisecond and counts ten in a second. It never lets a long gap pass. A due time that advanced in fixed steps from the start would pass it, and would then fire many times in a burst after a pause. The new case waits ten seconds, takes one update, and then requires every millisecond before the next interval to be refused and the interval itself to be accepted.

The clock test has a single copy among 200 files. I add three copied files in succession, each of which must ask for the clock, followed by unchanged files. FilesBetweenLooks minus one of those must be silent and the next one must ask. I use the constant here because the literal looks 10, 74 and 138 already pin the value 64.

The text of the time left is only checked with figures set by hand. One case should join the two halves: 1488 files at eight a second with 131072 bytes each. After two seconds the text is empty. After six seconds 1440 files remain, which is 180 seconds at 1 MB a second, so it reads "Noch etwa 3 Minuten – 1 MB/s". After a cancel the text is empty again. The numbers are chosen so that both divisions are exact and no rounding decides the result.

The extra text rows cover half a minute, half an hour and an hour and a half. I keep to values that are already multiples of five seconds or whole minutes, since the exact rounding of values in between is not something I want to fix here. I leave out English seconds, because I would have to assume the wording in the language file.

The bar and display code itself stays untouched. Where an expectation rests on a stated contract, such as the average guess, I have taken the contract at its word; the new cases still have to be run against the implementation. Each new test builds its own ClockedRun or RunProgress, so a failure points at one situation and does not disturb the others.

@@ -32,6 +32,23 @@
             progress.updateDue(clock.now());
         }
     }
+    // Writes parts of one file, one each update interval, and leaves the file unfinished.
+    void write(qint64 bytesPerStep, qint64 steps)
+    {
+        for (qint64 step = 1; step <= steps; ++step) {
+            clock.set(clock.now().addMSecs(RunProgress::UpdateIntervalMs));
+            progress.copyProgress(step * bytesPerStep);
+            progress.updateDue(clock.now());
+        }
+    }
+    // Lets update intervals pass in which no file is walked and no byte is written.
+    void stall(qint64 steps)
+    {
+        for (qint64 step = 0; step < steps; ++step) {
+            clock.set(clock.now().addMSecs(RunProgress::UpdateIntervalMs));
+            progress.updateDue(clock.now());
+        }
+    }
     RunFigures figures()
     {
         clock.set(clock.now().addMSecs(RunProgress::UpdateIntervalMs));
@@ -46,14 +63,20 @@
 
 private slots:
     void theBarCoversAllItems();
+    void theBarFollowsWhatAnItemHeld_data();
+    void theBarFollowsWhatAnItemHeld();
     void aCountLearnedLateNeverMovesTheBarBack();
     void speedAndTimeLeft_data();
     void speedAndTimeLeft();
     void theSpeedFollowsTheLastSeconds();
     void aLongFileShowsItsSpeed();
+    void noTimeLeftBeforeTheFirstFileIsWalked();
     void atMostTenUpdatesASecond();
+    void aPauseEarnsNoExtraUpdates();
     void theClockIsAskedAfterCopiesAndEveryFewFiles();
     void aCancelledRunKeepsItsBar();
+    void aCompletedRunFillsItsBar();
+    void aRunTellsItsTimeLeft();
     void timeLeftText_data();
     void timeLeftText();
 };
@@ -75,6 +98,35 @@
     QCOMPARE(run.figures().itemPercent, 100);
     run.progress.finish(true);
     QCOMPARE(run.progress.figures().totalPercent, 100);
+}
+
+void TestRunProgress::theBarFollowsWhatAnItemHeld_data()
+{
+    QTest::addColumn<qint64>("held"); // files walked in the first item, counted with 10
+    QTest::addColumn<int>("halfway"); // the bar after 15 of the second item's 30 files
+
+    QTest::newRow("as many as counted") << 10LL << 62; // 25 of 40
+    QTest::newRow("fewer") << 4LL << 55;               // 19 of 34
+    QTest::newRow("none") << 0LL << 50;                // 15 of 30
+    QTest::newRow("more") << 20LL << 70;               // 35 of 50
+}
+
+void TestRunProgress::theBarFollowsWhatAnItemHeld()
+{
+    QFETCH(qint64, held);
+    QFETCH(int, halfway);
+
+    ClockedRun run({10, 30});
+    run.item(10);
+    run.walk(held, 0, 100);
+    QVERIFY(run.figures().totalPercent < 100); // the second item is still to come
+    run.item(30);
+    run.walk(15, 0, 100);
+    const RunFigures figures = run.figures();
+    QCOMPARE(figures.totalPercent, halfway);
+    QCOMPARE(figures.itemPercent, 50);
+    run.walk(15, 0, 100);
+    QCOMPARE(run.figures().totalPercent, 100);
 }
 
 void TestRunProgress::aCountLearnedLateNeverMovesTheBarBack()
@@ -102,6 +154,16 @@
     // Nothing known in advance at all: no percentage is made up.
     ClockedRun unknown({std::nullopt, std::nullopt});
     QCOMPARE(unknown.figures().totalPercent, 0);
+    // The first count learned is the guess for the item after it.
+    unknown.item(10);
+    unknown.walk(5, 0, 100);
+    QCOMPARE(unknown.figures().totalPercent, 25); // 5 of 10 + 10
+    unknown.walk(5, 0, 100);
+    QCOMPARE(unknown.figures().totalPercent, 50);
+    unknown.item(30);
+    QCOMPARE(unknown.figures().totalPercent, 50); // 10 of 40 would be 25
+    unknown.walk(20, 0, 100);
+    QCOMPARE(unknown.figures().totalPercent, 75);
 }
 
 void TestRunProgress::speedAndTimeLeft_data()
@@ -114,6 +176,9 @@
     QTest::addColumn<qint64>("left");      // seconds; -1: unknown
 
     QTest::newRow("too early to tell") << 20LL << 1000LL << 2000LL << 100LL << -1.0 << -1LL;
+    QTest::newRow("a moment too early") << 29LL << 1000LL << 2900LL << 100LL << -1.0 << -1LL;
+    QTest::newRow("just enough data") << 32LL << 1000LL << 3200LL << 132LL << 10000.0 << 10LL;
+    QTest::newRow("one file a second") << 10LL << 1000000LL << 10000LL << 20LL << 1000000.0 << 10LL;
     QTest::newRow("steady copy") << 60LL << 100000LL << 6000LL << 100LL << 1000000.0 << 4LL;
     QTest::newRow("only unchanged files") << 400LL << 0LL << 4000LL << 1000LL << 0.0 << 6LL;
     QTest::newRow("all files walked") << 100LL << 10LL << 5000LL << 100LL << 200.0 << 0LL;
@@ -153,11 +218,9 @@
     run.item(20);
     run.walk(10, 0, 1000);
     // One large file takes the next ten seconds: its bytes make the speed, the files of the whole run the time.
-    for (int step = 1; step <= 100; ++step) {
-        run.clock.set(run.clock.now().addMSecs(100));
-        run.progress.copyProgress(step * 50000LL);
-        run.progress.updateDue(run.clock.now());
-    }
+    QVERIFY(!run.progress.copyReported());
+    run.write(50000, 100);
+    QVERIFY(run.progress.copyReported());
     const RunFigures figures = run.progress.figures();
     QCOMPARE(figures.bytesPerSecond.value_or(-1), 500000.0);
     QCOMPARE(figures.secondsLeft.value_or(-1), 11LL); // 10 files at 10 in 11 s
@@ -165,6 +228,36 @@
     run.progress.fileCopied(5000000);
     run.progress.fileWalked();
     QCOMPARE(run.figures().bytesCopied, 5000000);
+    // The next file starts from zero; its whole size counts, though its copy reported only half of it.
+    run.write(50000, 40);
+    run.progress.fileCopied(4000000);
+    run.progress.fileWalked();
+    QCOMPARE(run.figures().bytesCopied, 9000000);
+    // A file whose copy reported nothing counts with its size.
+    run.progress.fileCopied(1000000);
+    run.progress.fileWalked();
+    QCOMPARE(run.figures().bytesCopied, 10000000);
+}
+
+void TestRunProgress::noTimeLeftBeforeTheFirstFileIsWalked()
+{
+    // Nothing moves for five seconds.
+    ClockedRun idle({20});
+    idle.item(20);
+    idle.stall(50);
+    QVERIFY(!idle.progress.figures().secondsLeft);
+
+    // The first file is a large one: its bytes make a speed, but no file tells how long the others take.
+    ClockedRun run({20});
+    run.item(20);
+    run.write(50000, 50);
+    const RunFigures figures = run.progress.figures();
+    QCOMPARE(figures.bytesPerSecond.value_or(-1), 500000.0);
+    QVERIFY(!figures.secondsLeft);
+    QCOMPARE(figures.totalPercent, 0);
+    run.progress.fileCopied(2500000);
+    run.progress.fileWalked();
+    QVERIFY(run.figures().secondsLeft);
 }
 
 void TestRunProgress::atMostTenUpdatesASecond()
@@ -180,6 +273,20 @@
     QCOMPARE(updates, 10);
     QVERIFY(!progress.updateDue(clock.now().addMSecs(999)));
     QVERIFY(progress.updateDue(clock.now().addMSecs(1000)));
+}
+
+void TestRunProgress::aPauseEarnsNoExtraUpdates()
+{
+    FakeClock clock;
+    RunProgress progress;
+    progress.start(clock.now(), {1000});
+    QVERIFY(progress.updateDue(clock.now()));
+    clock.advanceSecs(10);
+    QVERIFY(progress.updateDue(clock.now()));
+    // The updates missed meanwhile are not made up for.
+    for (qint64 ms = 1; ms < RunProgress::UpdateIntervalMs; ++ms)
+        QVERIFY(!progress.updateDue(clock.now().addMSecs(ms)));
+    QVERIFY(progress.updateDue(clock.now().addMSecs(RunProgress::UpdateIntervalMs)));
 }
 
 void TestRunProgress::theClockIsAskedAfterCopiesAndEveryFewFiles()
@@ -196,6 +303,14 @@
             looks << file;
     }
     QCOMPARE(looks, QList<int>({10, 74, 138}));
+    // Copies in a row ask each time; the unchanged files are counted afresh after the last one.
+    for (int file = 0; file < 3; ++file) {
+        progress.fileCopied(1);
+        QVERIFY(progress.fileWalked());
+    }
+    for (int file = 1; file < RunProgress::FilesBetweenLooks; ++file)
+        QVERIFY(!progress.fileWalked());
+    QVERIFY(progress.fileWalked());
 }
 
 void TestRunProgress::aCancelledRunKeepsItsBar()
@@ -212,6 +327,38 @@
     QVERIFY(!run.progress.updateDue(run.clock.now().addSecs(1)));
 }
 
+void TestRunProgress::aCompletedRunFillsItsBar()
+{
+    // The second item walks none of its 30 files: the bar is far from full when the run is through.
+    ClockedRun run({10, 30});
+    run.item(10);
+    run.walk(10, 0, 100);
+    run.item(30);
+    QCOMPARE(run.figures().totalPercent, 25);
+    run.progress.finish(true);
+    QCOMPARE(run.progress.figures().totalPercent, 100);
+    QVERIFY(!run.progress.updateDue(run.clock.now().addSecs(1)));
+
+    // A run without items.
+    ClockedRun empty(QList<std::optional<qint64>>{});
+    QCOMPARE(empty.figures().totalPercent, 0);
+    empty.progress.finish(true);
+    QCOMPARE(empty.progress.figures().totalPercent, 100);
+}
+
+void TestRunProgress::aRunTellsItsTimeLeft()
+{
+    TestEnv env;
+    ClockedRun run({1488});
+    run.item(1488);
+    run.walk(16, 131072, 2000); // eight files and 1 MB a second
+    QCOMPARE(::timeLeftText(*env.ctx, run.progress.figures()), QString());
+    run.walk(32, 131072, 4000);
+    QCOMPARE(::timeLeftText(*env.ctx, run.progress.figures()), u"Noch etwa 3 Minuten – 1 MB/s"_s);
+    run.progress.finish(false);
+    QCOMPARE(::timeLeftText(*env.ctx, run.progress.figures()), QString());
+}
+
 void TestRunProgress::timeLeftText_data()
 {
     QTest::addColumn<QString>("language"); // empty: German
@@ -224,8 +371,11 @@
     QTest::newRow("speed alone") << QString() << -1LL << 1.5 * mb << u"1,5 MB/s"_s;
     QTest::newRow("seconds in fives") << QString() << 3LL << 1.5 * mb << u"Noch etwa 5 Sekunden – 1,5 MB/s"_s;
     QTest::newRow("nothing left") << QString() << 0LL << 0.0 << u"Noch etwa 5 Sekunden – 0 Byte/s"_s;
+    QTest::newRow("half a minute") << QString() << 30LL << 512.0 << u"Noch etwa 30 Sekunden – 512 Byte/s"_s;
     QTest::newRow("one minute") << QString() << 89LL << 2048.0 << u"Noch etwa 1 Minute – 2 KB/s"_s;
     QTest::newRow("minutes") << QString() << 95LL << 42.5 * mb << u"Noch etwa 2 Minuten – 42,5 MB/s"_s;
+    QTest::newRow("half an hour") << QString() << 1800LL << 1.5 * mb << u"Noch etwa 30 Minuten – 1,5 MB/s"_s;
+    QTest::newRow("an hour and a half") << QString() << 5400LL << 1.5 * mb << u"Noch etwa 1 Std. 30 Min. – 1,5 MB/s"_s;
     QTest::newRow("hours") << QString() << 7500LL << 42.5 * mb << u"Noch etwa 2 Std. 5 Min. – 42,5 MB/s"_s;
     QTest::newRow("English") << u"en.txt"_s << 180LL << 42.5 * mb << u"About 3 minutes left – 42,5 MB/s"_s;
     QTest::newRow("English hours") << u"en.txt"_s << 3600LL << 1.0 << u"About 1 h 0 min left – 1 Byte/s"_s;
